When an incoming stream cannot be connected, the receive side leaves the elements it made for it in the running pipeline. They stay there with nothing to play, and an audio or video output may keep its device open. For the car's video the failure is not even reported: a link that does not come about looks the same as a working one, only without a picture.

A stream that cannot be linked or started should be error-printed, and its elements should be stopped and taken out of the pipeline again. Streams that connect must behave as they do today.

Three places build a group of elements for a received stream: the video branch of HandleIncomingStream, the decodebin part after it, and HandleMediaStream for decoded pads. Each makes its elements, adds them to the pipeline, brings them to the pipeline's state and links the source pad to the first one. They differ in how much of this they check, and none of them undoes anything once the elements are in the bin.

The video branch is the weakest. It checks that the five elements exist, but then ignores the results of gst_element_link_many, gst_element_sync_state_with_parent and gst_pad_link. If any of these fails, the function returns as if all were well. The car's video is the stream that matters most, and it is the one whose linking failure goes unreported here.

The other two places check only that their elements exist and the last step. The decodebin part prints "Linking the stream to decodebin failed", and HandleMediaStream returns when its gst_pad_link fails. In both cases the elements are already in the bin and already started. They stay there, because nothing calls gst_bin_remove. The results of linking the elements among themselves and of starting them are ignored here too.

Take an audio pad that is already linked elsewhere when HandleMediaStream gets it. Today Queue, Convert, Resample and Sink are added, started and linked, then gst_pad_link returns GST_PAD_LINK_WAS_LINKED and the function returns. The pipeline now holds four more elements than before, and the automatic audio sink among them has probably opened a device for sound that never comes. With the new behaviour the same failure is still printed through Checked, but the four elements are set to GST_STATE_NULL and removed, so the pipeline holds what it held before the call.

Now take the video branch and suppose that Parse does not link to Filter. gst_element_link_many gives FALSE at that point and never tries Filter to AppSink. Today that FALSE is dropped, the pad is linked to the queue anyway, and the packets run into a chain that ends at the parser. With the change the failure is printed as "Starting the video stream's elements failed", none of the five elements is started, and all five leave the bin.

The undoing has to happen at several exits: a missing element, a failed link between elements, a failed start and a failed pad link. Writing it out at each exit in three places would repeat the same loop many times, and the loop that frees unadded elements is already there twice. I prefer one small local owner, TStreamChain, whose destructor takes everything back unless the stream was connected. HandleNewSample already relies on the same idea when it unmaps a buffer whatever the handler does. Because it lives in the anonymous namespace, no header has to change.

Ownership needs care, because a fresh element has a floating reference. TStreamChain sinks that reference when it receives the element and holds it in a TGstElementPtr. gst_bin_add then takes a reference of its own. If the chain is kept, the bin's reference remains; if it is not, the bin's reference goes with gst_bin_remove and the last one goes with the pointer. An element that was made but never added is freed the same way, so the two existing loops are no longer needed.

I also want the order changed within the chain: add, link the elements to each other, then start them. At present they are started before gst_element_link_many runs. Linking first means that a chain which does not link never starts, so its sink never touches a device. The source pad must still be linked last, after the start, because a pad that pushes into an element that is not yet active gets a flushing result and may stop its stream. That part of the order is the same as now.

Stopping an element inside a live bin has one trap. If the pipeline changes state at the same moment, it could bring the element up again between the change to NULL and the removal. Locking the element's state first prevents that, since a bin leaves locked children alone. Removal asks whether the element really has the bin as its parent, because an early failure may leave some of them never added.

The handlers run on GStreamer's threads, so I have to make sure that stopping a chain there cannot wait on the calling thread. The only thread such a chain can have is its own, such as the queue's task, and no data has reached it, because the source pad is linked last and a successful link is the point at which the chain is kept. Setting these elements to NULL therefore does not join the thread that delivered the pad.

A failed start is a new reason to give up a stream. gst_element_sync_state_with_parent gives FALSE only when the element has no parent or its state change fails outright; a change that completes later counts as success. So a sink that is still waiting for its first buffer is not mistaken for a broken one. A sink that truly failed could not have played the stream anyway, so removing it costs nothing.

The details around the chains stay. The filter caps, the sync and async settings of the appsink and the async-handling of an automatic sink are all set before the elements enter the bin, as they are now. WatchPictureCompleteness still puts its probe on the queue's sink pad before the stream is linked, so it misses no packet; if the link then fails, the probe goes away with its pad. The decodebin's handlers are still connected before it is added.

I keep the existing message texts and add messages only for failures that are silent today. A missing element and a failed link in HandleMediaStream still go through Checked with its default text. All of it stays inside Checked because these functions run on library threads, where nobody would catch an exception. The dot file of the pipeline is still written only after a decoded stream has been linked.

A test should pin down the failing side as well as the working one. Offering a source pad that is already linked is a simple way to make the last step fail, and the number of the bin's children before and after should then be equal, both for a single decodebin and for the longer audio chain. The working side is that a connected stream's elements are still in the bin after the function returns and that video units still reach the owner. The methods are private, so such a test probably has to go through the public pipeline and the webrtcbin it exposes.

@@ -5,6 +5,7 @@
 #include <nice/agent.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/UdpSocket.h"
 
@@ -50,6 +51,63 @@
   if (!Meta || Meta->timestamp < NtpToUnixSeconds * GST_SECOND) return 0;
   return static_cast<int64_t>((Meta->timestamp - NtpToUnixSeconds * GST_SECOND) / GST_USECOND);
 }
+
+// The elements one incoming stream runs through, first to last. Unless the stream was led into
+// them (Take), the chain's end stops them and takes them out of the bin again: left there, they
+// would stay in the playing pipeline with nothing to play, a sink perhaps with its device open.
+class TStreamChain {
+public:
+  // AElements: just made (floating), none where the making failed.
+  TStreamChain(GstBin* ABin, const std::vector<GstElement*>& AElements) : FBin(ABin) {
+    FElements.reserve(AElements.size());
+    for (GstElement* Element : AElements) {
+      FElements.emplace_back(Element ? GST_ELEMENT(gst_object_ref_sink(Element)) : nullptr);
+    }
+  }
+  ~TStreamChain() {
+    if (FKept) return;
+    for (const TGstElementPtr& Element : FElements) {
+      if (!Element) continue;
+      // Locked, so that a state change of the pipeline does not start it again meanwhile.
+      gst_element_set_locked_state(Element.get(), TRUE);
+      gst_element_set_state(Element.get(), GST_STATE_NULL);
+      if (gst_object_has_as_parent(GST_OBJECT(Element.get()), GST_OBJECT(FBin))) gst_bin_remove(FBin, Element.get());
+    }
+  }
+  TStreamChain(const TStreamChain&) = delete;
+  TStreamChain& operator=(const TStreamChain&) = delete;
+
+  // Every element could be made.
+  bool Made() const {
+    return std::all_of(FElements.begin(), FElements.end(),
+                       [](const TGstElementPtr& AElement) { return AElement != nullptr; });
+  }
+  // Adds the elements to the bin, links them to each other and only then brings them to the
+  // bin's state: a chain that does not link never starts.
+  bool Start() {
+    for (const TGstElementPtr& Element : FElements) {
+      if (!gst_bin_add(FBin, Element.get())) return false;
+    }
+    for (size_t I = 1; I < FElements.size(); ++I) {
+      if (!gst_element_link(FElements[I - 1].get(), FElements[I].get())) return false;
+    }
+    return std::all_of(FElements.begin(), FElements.end(), [](const TGstElementPtr& AElement) {
+      return gst_element_sync_state_with_parent(AElement.get()) != FALSE;
+    });
+  }
+  // Where the stream comes in.
+  TGstPadPtr Input() const { return TGstPadPtr(gst_element_get_static_pad(FElements.front().get(), "sink")); }
+  // Leads the stream of APad into the started chain, which then stays in the bin.
+  bool Take(GstPad* APad) {
+    FKept = gst_pad_link(APad, Input().get()) == GST_PAD_LINK_OK;
+    return FKept;
+  }
+
+private:
+  GstBin* const FBin;
+  std::vector<TGstElementPtr> FElements;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -169,12 +227,8 @@
     GstElement* Parse = gst_element_factory_make("h264parse", nullptr);
     GstElement* Filter = gst_element_factory_make("capsfilter", nullptr);
     GstElement* AppSink = gst_element_factory_make("appsink", nullptr);
-    if (!Checked(Queue && Depay && Parse && Filter && AppSink)) {
-      for (GstElement* Element : {Queue, Depay, Parse, Filter, AppSink}) {
-        if (Element) gst_object_unref(gst_object_ref_sink(Element));
-      }
-      return;
-    }
+    TStreamChain Chain(GST_BIN(Pipeline), {Queue, Depay, Parse, Filter, AppSink});
+    if (!Checked(Chain.Made())) return;
     const TGstCapsPtr Caps(gst_caps_new_simple("video/x-h264", "alignment", G_TYPE_STRING, "au", "stream-format",
                                                G_TYPE_STRING, "byte-stream", nullptr));
     g_object_set(Filter, "caps", Caps.get(), nullptr);
@@ -183,22 +237,18 @@
     // sink added later for another stream cannot hold the video back.
     g_object_set(AppSink, "sync", FALSE, "async", FALSE, nullptr);
     ConnectSampleSink(AppSink);
-    gst_bin_add_many(GST_BIN(Pipeline), Queue, Depay, Parse, Filter, AppSink, nullptr);
-    for (GstElement* Element : {Queue, Depay, Parse, Filter, AppSink}) gst_element_sync_state_with_parent(Element);
-    gst_element_link_many(Queue, Depay, Parse, Filter, AppSink, nullptr);
-    const TGstPadPtr QueueSink(gst_element_get_static_pad(Queue, "sink"));
-    WatchPictureCompleteness(QueueSink.get());
-    gst_pad_link(APad, QueueSink.get());
+    if (!Checked(Chain.Start(), "Starting the video stream's elements failed")) return;
+    WatchPictureCompleteness(Chain.Input().get());
+    Checked(Chain.Take(APad), "Linking the video stream failed");
     return;
   }
   GstElement* Decodebin = gst_element_factory_make("decodebin", nullptr);
-  if (!Checked(Decodebin != nullptr)) return;
+  TStreamChain Chain(GST_BIN(Pipeline), {Decodebin});
+  if (!Checked(Chain.Made())) return;
   ConnectDecodedPads(Decodebin);
-  gst_bin_add(GST_BIN(Pipeline), Decodebin);
-  gst_element_sync_state_with_parent(Decodebin);
+  if (!Checked(Chain.Start(), "Starting decodebin failed")) return;
   // The pad that was added, not whichever source pad of webrtcbin happens to be free.
-  const TGstPadPtr DecodebinSink(gst_element_get_static_pad(Decodebin, "sink"));
-  Checked(gst_pad_link(APad, DecodebinSink.get()) == GST_PAD_LINK_OK, "Linking the stream to decodebin failed");
+  Checked(Chain.Take(APad), "Linking the stream to decodebin failed");
 }
 
 void TGSWebRtcPipeline::HandleDecodedStream(GstPad* APad) {
@@ -225,28 +275,18 @@
   GstElement* Resample =
       std::string_view(AConvertName) == "audioconvert" ? gst_element_factory_make("audioresample", nullptr) : nullptr;
   const bool IsAudio = std::string_view(AConvertName) == "audioconvert";
-  if (!Checked(Queue && Convert && Sink && (!IsAudio || Resample))) {
-    // Left unlinked: nothing more is built for this pad.
-    for (GstElement* Element : {Queue, Convert, Sink, Resample}) {
-      if (Element) gst_object_unref(gst_object_ref_sink(Element));
-    }
-    return;
-  }
+  std::vector<GstElement*> Elements{Queue, Convert};
+  if (IsAudio) Elements.push_back(Resample);
+  Elements.push_back(Sink);
+  GstBin* Bin = GST_BIN(FGstPipeline.get());
+  TStreamChain Chain(Bin, Elements);
+  // Left unlinked: nothing more is built for this pad.
+  if (!Checked(Chain.Made())) return;
   // A sink added to the playing pipeline would otherwise take the whole pipeline back to
   // preroll until it has prerolled itself, holding the car's video back meanwhile.
   if (GST_IS_BIN(Sink)) g_object_set(Sink, "async-handling", TRUE, nullptr);
-  GstBin* Bin = GST_BIN(FGstPipeline.get());
-  if (IsAudio) {
-    gst_bin_add_many(Bin, Queue, Convert, Resample, Sink, nullptr);
-    for (GstElement* Element : {Queue, Convert, Resample, Sink}) gst_element_sync_state_with_parent(Element);
-    gst_element_link_many(Queue, Convert, Resample, Sink, nullptr);
-  } else {
-    gst_bin_add_many(Bin, Queue, Convert, Sink, nullptr);
-    for (GstElement* Element : {Queue, Convert, Sink}) gst_element_sync_state_with_parent(Element);
-    gst_element_link_many(Queue, Convert, Sink, nullptr);
-  }
-  const TGstPadPtr QueueSink(gst_element_get_static_pad(Queue, "sink"));
-  if (!Checked(gst_pad_link(APad, QueueSink.get()) == GST_PAD_LINK_OK)) return;
+  if (!Checked(Chain.Start(), "Starting the stream's elements failed")) return;
+  if (!Checked(Chain.Take(APad))) return;
   GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(Bin, GST_DEBUG_GRAPH_SHOW_ALL, "pipeline");
 }
 
